PPP and the network interface share the modem, but a connected type that the user has unchecked is left alone when the other one is connected. The new connection is then attempted while the modem is still held.

Add an opt-in setting, `ReleaseModem` under `[hardware]` in config.ini. When it is non-zero, connecting one of these two types, by hand or automatically, should first disconnect the other even if it is unchecked. A connection by hand should also wait until the other has let go. WiFi keeps its present treatment, and without the setting nothing changes.

The checked flag says whether a type takes part in automatic connection, but `Connect` also uses it to decide which other types must make room. It computes `busy` as `records_[t].checked` together with a state of at least `CONN_STATE_CONNECTING`, so an unchecked type is never busy, whatever its state. For WiFi that is harmless, because WiFi does not need the modem. For PPP and NDIS it is a real gap, since both go through the same modem and one of them may be up while it is unchecked.

Take PPP checked in state 3 and NDIS unchecked in state 9, which is `CONN_STATE_CONNECTED`. On `Connect(CONN_TYPE_PPP, nullptr)` the present expression gives false for NDIS, because its flag is 0, and so `m->Disconnect()` is not called for it. PPP is then tried while the network interface still holds the modem. With `ReleaseModem=1`, the expression becomes true for NDIS and its manager is told to disconnect.

That alone is not enough. `DeferredConnect` has a condition of its own, which holds the asked type back only for other types that are checked and in a state of at least `CONN_STATE_DISCONNECTING`. In the same example, NDIS probably reports state 5 on its way down. The present condition ignores that report because NDIS is unchecked, so PPP would start in the middle of the disconnect. Both conditions therefore have to use the same rule. With it, state 5 keeps PPP waiting, and a following state 3 lets it go ahead.

I put the rule into one file-local function, `InTheWay`, which takes the other type's record, the target type and the value of the setting. A checked record is always in the way, exactly as today. An unchecked one is in the way only if the setting is on and both types use the modem. The thresholds stay outside the function because they differ: `Connect` starts at connecting, while `DeferredConnect` also counts disconnecting. I do not want to blur that difference.

The simplest alternative would be to drop the flag from both conditions. That would also take down an unchecked WiFi connection when the user dials, and it would change what every present installation does. Someone may rely on an unchecked type staying connected, so I prefer a setting that is off by default. A missing `ReleaseModem` key reads as 0, `InTheWay` then reduces to the checked flag, and both conditions give their present results.

`SmartConnect` needs the same care. It calls `DisconnectAll` and then walks the list, skipping unchecked types, and `DisconnectAll` leaves unchecked types connected. I do not want to widen `DisconnectAll` itself, because it is a public operation and its other callers probably expect today's result. Instead, `SmartConnect` makes an additional pass over the order list before the first attempt. It disconnects an unchecked type in a state of at least `CONN_STATE_CONNECTING` if a checked type that has a manager needs the modem as well.

If only WiFi is checked and NDIS is up but unchecked, nothing is in conflict, and this pass leaves NDIS connected. If WiFi and PPP are checked, NDIS is released at the start, even though WiFi may accept first and PPP may never be tried. I accept that cost, because `DisconnectAll` already clears the way at the same point, and a later fallback to PPP then finds the modem free. Like the existing sequence, this pass does not wait for the disconnect to finish. Only the manual path waits.

The setting is read from config.ini at each use, so no member is needed to hold it and a change takes effect on the next connect. In `Connect` and `DeferredConnect` I read it before taking `lock_`, since a file read has no business extending the time the lock is held. If someone changes the value between a manual connect and the reports that follow, the later check uses the new value. Switching it off in between could at worst start the deferred type early, as happens today.

Callers will notice one difference when the setting is on. `Connect` may now return true because it is waiting for an unchecked type, where before it would have tried the target straight away. The comment above `Connect` already says that true means started or waiting, so the contract holds, but its first sentence speaks only of checked types and has to be corrected. The comment above `DeferredConnect` needs the same correction.

Tests should pin down the manual case in steps: with the setting on and NDIS unchecked in state 9, connecting PPP disconnects NDIS, a report of 5 starts nothing, and a report of 3 starts PPP. The same set-up without the key should leave NDIS alone. A WiFi target should leave an unchecked modem type connected with the setting on, and an unchecked WiFi should survive a PPP connect. For `SmartConnect`, one case with PPP checked and one with only WiFi checked cover both outcomes of the additional pass.

@@ -17,6 +17,20 @@
 constexpr int kDefaultOrder[kConnTypeCount] = {1, 0, 2};
 
 bool ValidType(int type) { return type >= 0 && type < kConnTypeCount; }
+
+// PPP and the network interface share the modem; WiFi does without it.
+bool UsesModem(int type) { return type == CONN_TYPE_PPP || type == CONN_TYPE_NDIS; }
+
+// [hardware] ReleaseModem other than 0: connecting one of the two modem types disconnects the
+// other even when that one is unchecked. Missing or 0: unchecked types are left connected.
+bool ModemReleaseWanted() { return GetConfigInt("hardware", "ReleaseModem", 0) != 0; }
+
+// Whether another type, given by its record, has to leave its connection before target connects.
+// The record's state is not looked at: the callers differ in which states they count.
+bool InTheWay(const ConnRecord& other, int target, bool releaseModem) {
+    if (other.checked) return true;
+    return releaseModem && UsesModem(other.type) && UsesModem(target);
+}
 
 }  // namespace
 
@@ -273,6 +287,19 @@
     // connection.
     DisconnectAll();
     std::array<ConnRecord, kConnTypeCount> order = GetOrderList();
+    // DisconnectAll leaves unchecked types connected. One that holds the modem is released here
+    // when a checked type may need it; with only WiFi checked it stays.
+    if (ModemReleaseWanted()) {
+        for (const ConnRecord& held : order) {
+            if (held.checked || held.state < CONN_STATE_CONNECTING) continue;
+            bool blocks = false;
+            for (const ConnRecord& wanted : order)
+                if (wanted.checked && Manager(wanted.type) && InTheWay(held, wanted.type, true))
+                    blocks = true;
+            auto m = Manager(held.type);
+            if (m && blocks) m->Disconnect();
+        }
+    }
     for (const ConnRecord& r : order) {
         DebugOutW("[Smart Connection] type = %d, check state = %d\n", r.type, r.checked);
         auto m = Manager(r.type);
@@ -295,8 +322,9 @@
     return false;
 }
 
-// Connects one type by hand and disconnects the other checked ones that are busy. True means
-// started or waiting for those others; the outcome comes later through UpdateState.
+// Connects one type by hand and disconnects the other checked ones that are busy; with
+// [hardware] ReleaseModem set, also an unchecked one that holds the modem the type needs. True
+// means started or waiting for those others; the outcome comes later through UpdateState.
 bool CConnMgr::Connect(int type, const QString* param) {
     {
         std::lock_guard lock(lock_);
@@ -314,6 +342,8 @@
         return false;
     }
 
+    // Read before the lock is taken, as it goes to config.ini.
+    const bool releaseModem = ModemReleaseWanted();
     int disconnected = 0;
     for (int t = 0; t < kConnTypeCount; ++t) {
         if (t == type) continue;
@@ -321,8 +351,10 @@
         bool busy;
         {
             std::lock_guard lock(lock_);
-            // Goes by the last reported state, and an unchecked type is left connected.
-            busy = records_[t].checked && records_[t].state >= CONN_STATE_CONNECTING;
+            // Goes by the last reported state. An unchecked type is left connected unless it
+            // holds the modem and ReleaseModem is set.
+            busy = InTheWay(records_[t], type, releaseModem) &&
+                   records_[t].state >= CONN_STATE_CONNECTING;
         }
         if (m && busy) {
             m->Disconnect();
@@ -442,16 +474,20 @@
     return false;
 }
 
-// Manual mode: the asked type connects once no other checked type is still
-// connecting, connected or disconnecting.
+// Manual mode: the asked type connects once no other type that has to make
+// room for it (InTheWay) is still connecting, connected or disconnecting.
 void CConnMgr::DeferredConnect(int active) {
     std::shared_ptr<CConnMgrBase> m = Manager(active);
+    // The same rule as in Connect, or the target would start while an unchecked type that was
+    // told to disconnect still holds the modem.
+    const bool releaseModem = ModemReleaseWanted();
     {
         std::lock_guard lock(lock_);
         // The target is already under way; without this each further report would dial again.
         if (records_[active].state >= CONN_STATE_CONNECTING) return;
         for (int t = 0; t < kConnTypeCount; ++t)
-            if (t != active && records_[t].checked && records_[t].state >= CONN_STATE_DISCONNECTING)
+            if (t != active && InTheWay(records_[t], active, releaseModem) &&
+                records_[t].state >= CONN_STATE_DISCONNECTING)
                 return;
     }
     if (!m) return;
